The texture tests look at too few texels and touch locked levels carelessly. The check that a second device gets copies compares one texel on three levels of a single-colour picture, and it would pass even if neither texture could be locked. The normal map, mask, DXT1 and cache checks also read one texel each. Several tests ignore the result of the lock, and some ignore the row pitch. Make these checks cover whole levels or whole areas, make a failed lock fail the test, and respect the pitch wherever test texels are written.

The common weakness is in how these tests reach texels. `texelOf` locks a level, reads one texel and unlocks; when the lock fails it returns 0xDEADBEEF and says nothing. Code that writes texels locks by hand, casts `pBits` in its own way and unlocks again. So the tests sample single points where they mean to speak about a level, and each hand-written lock is a chance to get something wrong.

The second-device check shows the problem best. It loops over levels 0, 3 and 7 and compares `texelOf` at 0, 0 on both device textures. If both locks fail, both sides are 0xDEADBEEF and the comparison succeeds. A silent marker value is tolerable when the expectation is a constant such as 0x7F7FFF, but not when both sides of `EXPECT_EQ` come from the same helper.

The picture in that check hides errors too. `bmp(128, 8, 0x336699)` gives every pixel the same colour, so a replication that swapped two rows, or copied only the first row, could still agree at the texel being read. Even a comparison of whole levels would miss swapped rows with this picture. Both parts have to change: the picture needs pixels that differ, and the comparison needs every texel of every level.

The pitch is the second concern. The normal map cases write with `static_cast<std::uint32_t*>(r.pBits)[8 * y + x]`, or with a flat index up to 16, which assumes that rows are packed. The lock contract gives rows `Pitch` bytes apart. For an 8 x 8 level with four-byte texels a packed row is 32 bytes. If the pitch were 64, the texel at x = 0, y = 1 would be written at byte 32, in the padding of row 0, while the real row 1 starts at byte 64. The alpha filter cases do use `r.Pitch`, at the price of a long double cast on every access.

I want one small scoped type, `LevelLock`, that locks a level, takes its size from `GetLevelDesc`, addresses texels through the pitch and unlocks in its destructor. A failed lock calls `ADD_FAILURE` in the constructor. That is non-fatal, so it is usable in a constructor and in helpers that return a value, and it still fails the test. I prefer this to adding an `ASSERT_EQ` around each `LockRect`, because that would keep the casts and the manual unlocks.

The scope also fixes a small leak of the lock. In the DXT1 check, `ASSERT_TRUE(decodeDxt(...))` stands between the lock and the unlock, so a failed decode returns from the test with the level still locked. With the lock in its own block, the destructor runs on that early return as well.

On top of the type I need three helpers. `texelsOf` returns every texel of a level as a vector, so two levels compare with a plain `EXPECT_EQ` that also covers their texel counts. `fillTopLevel` writes level 0 from a function of x and y, which replaces the four hand-written stores. `expectInside` checks every texel that has a neighbour on each side. `texelOf` keeps its signature and its 0xDEADBEEF result, so its existing uses stay as they are, except that a failed lock is now reported.

For the second device I add `shadedBmp`, which builds each pixel as `x << 17 | y << 12 | 0x99`. Pixel 0, 0 is 0x000099 and pixel 127, 7 is 0xFE7099, and no two pixels of a 128 x 8 picture are equal. The test then walks all eight levels, requires that the first device's level is not empty, and compares the second device's level with it. With both locks failing, the present lines pass; the new lines fail on the lock report and again on the empty vector. A last check that opposite corners differ guards against the picture becoming uniform again.

The normal map expectations need some care at the edges. The comment there states that inside the slope all four face normals are the same, and it derives the bytes 103, 127 and 252 from that. It makes no claim about the border, where the result depends on how missing neighbours are handled. I therefore check columns and rows 1 to 6 of the 8 x 8 slopes and 1 to 2 of the 4 x 4 flat map. These ranges contain the texels read today, 3, 4 and 2, 2, so no check is lost.

The mask case reads x = 100 only. Its mask picture is probably much narrower than the 128-texel row, so most texels depend on how the mask is read past its own edge. The comment gives the rule as the picture's alpha ANDed with 255 minus the white mask's brightness, and with a white mask that is 0 everywhere. The whole row should then be 0x00404040, which I can state as a vector of 128 equal values. A mask applied only from some column onwards would pass today and fail then.

The cache case marks one byte of the cached file and confirms that the reloaded texture shows 0x11 in the blue byte of its first texel. That proves level 0 came from the file but says nothing about the rest. I compare level 0 with the level built from the picture, with only that byte replaced, and then every lower level with its counterpart. If the lower levels were box filtered again from the marked level 0, the first texel of level 1 would average one blue value of 0x11 with three of 0 and come out near 4 instead of 0. The D3DX header promises that only levels missing from a file are filtered, so equality is the right expectation.

For the DXT1 block I check all 16 decoded texels instead of index 5. The source is plain green, so any correct encoding of a uniform block gives the same colour throughout, and one wrong selector in the block becomes visible. I still decode only the first block, because the point there is that the chosen format really gets encoded.

In the alpha filter test, the four source texels become a 2 x 2 table indexed by row and column. The layout is then readable at a glance, and the comments on red, green and blue stay beside their values. The expected results, 170 for red and 85 for blue, do not move, since the same values go to the same places. The fully transparent store uses the same fill with a constant.

Nothing outside the tests changes, and no new include is needed, since the standard containers and the Direct3D types are already in use here. The one thing to watch is that `texelsOf`, `fillTopLevel` and `LevelLock::at` treat texels as 32-bit values. That suits the uncompressed levels they are used on, and the block-compressed level goes through `bytes()` instead.

@@ -32,12 +32,80 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A picture of up to 128 x 16 pixels that all differ, so that a texel or a
+// row in the wrong place shows.
+std::vector<unsigned char> shadedBmp(int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint32_t>(x << 17 | y << 12 | 0x99));
+  const auto bytes = writeBmp24(w, h, pixels);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A texture level locked for as long as this lives; a level that cannot be
+// locked fails the test. Rows are Pitch bytes apart, which may be more than
+// their texels take.
+class LevelLock {
+ public:
+  LevelLock(IDirect3DTexture9* t, UINT level, DWORD flags) : m_level(level) {
+    D3DSURFACE_DESC d{};
+    if (!t || FAILED(t->GetLevelDesc(level, &d)) || FAILED(t->LockRect(level, &m_rect, nullptr, flags))) {
+      ADD_FAILURE() << "level " << level << " cannot be locked";
+      return;
+    }
+    m_texture = t;
+    m_width = d.Width;
+    m_height = d.Height;
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  ~LevelLock() {
+    if (m_texture) m_texture->UnlockRect(m_level);
+  }
+
+  explicit operator bool() const { return m_texture != nullptr; }
+  UINT width() const { return m_width; }
+  UINT height() const { return m_height; }
+  std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_rect.pBits); }
+  // A texel of a 32-bit format.
+  std::uint32_t& at(UINT x, UINT y) const {
+    return reinterpret_cast<std::uint32_t*>(bytes() + y * m_rect.Pitch)[x];
+  }
+
+ private:
+  IDirect3DTexture9* m_texture = nullptr;  // null when the lock failed
+  UINT m_level;
+  UINT m_width = 0, m_height = 0;
+  D3DLOCKED_RECT m_rect{};
+};
+
 std::uint32_t texelOf(IDirect3DTexture9* t, UINT level, UINT x, UINT y) {
-  D3DLOCKED_RECT r{};
-  if (FAILED(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-  const auto v = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(r.pBits) + y * r.Pitch)[x];
-  t->UnlockRect(level);
-  return v;
+  const LevelLock lock(t, level, D3DLOCK_READONLY);
+  return lock ? lock.at(x, y) : 0xDEADBEEF;
+}
+
+// Every texel of a level, top row first; empty when it cannot be locked.
+std::vector<std::uint32_t> texelsOf(IDirect3DTexture9* t, UINT level) {
+  std::vector<std::uint32_t> texels;
+  const LevelLock lock(t, level, D3DLOCK_READONLY);
+  for (UINT y = 0; y < lock.height(); ++y)
+    for (UINT x = 0; x < lock.width(); ++x) texels.push_back(lock.at(x, y));
+  return texels;
+}
+
+// Writes colourAt(x, y) to every texel of level 0.
+template <typename ColourAt>
+void fillTopLevel(IDirect3DTexture9* t, ColourAt colourAt) {
+  const LevelLock lock(t, 0, 0);
+  for (UINT y = 0; y < lock.height(); ++y)
+    for (UINT x = 0; x < lock.width(); ++x) lock.at(x, y) = colourAt(x, y);
+}
+
+// Every texel of level 0 with a neighbour on each side must be `expected`.
+void expectInside(IDirect3DTexture9* t, std::uint32_t expected) {
+  const LevelLock lock(t, 0, D3DLOCK_READONLY);
+  for (UINT y = 1; y + 1 < lock.height(); ++y)
+    for (UINT x = 1; x + 1 < lock.width(); ++x) EXPECT_EQ(lock.at(x, y), expected) << "texel " << x << ", " << y;
 }
 
 D3DSURFACE_DESC topDesc(Texture& t) {
@@ -115,7 +183,8 @@
   withMask->open(&files, "grey.bmp", true);
   withMask->load();
   // The picture's alpha ANDed with 255 minus the white mask's brightness.
-  EXPECT_EQ(texelOf(withMask->getFirstDeviceTexture(), 0, 100, 0), 0x00404040u);
+  // The same along the whole row, past the mask's own edge too.
+  EXPECT_EQ(texelsOf(withMask->getFirstDeviceTexture(), 0), std::vector<std::uint32_t>(128, 0x00404040u));
   EXPECT_EQ(withMask->alphaMode, 0);
 
   auto opaque = std::make_unique<FileTexture>(pipeline.get());
@@ -151,11 +220,12 @@
   auto green = loadFile("green.bmp");
   EXPECT_EQ(topDesc(*green).Format, D3DFMT_DXT1);
   std::uint32_t decoded[16];
-  D3DLOCKED_RECT r{};
-  ASSERT_EQ(green->getFirstDeviceTexture()->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-  ASSERT_TRUE(decodeDxt(D3DFMT_DXT1, static_cast<std::uint8_t*>(r.pBits), 8, 4, 4, decoded));
-  green->getFirstDeviceTexture()->UnlockRect(0);
-  EXPECT_EQ(decoded[5], 0xFF00FF00u);
+  {
+    const LevelLock lock(green->getFirstDeviceTexture(), 0, D3DLOCK_READONLY);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(decodeDxt(D3DFMT_DXT1, lock.bytes(), 8, 4, 4, decoded));  // the first block
+  }
+  for (const std::uint32_t texel : decoded) EXPECT_EQ(texel, 0xFF00FF00u);
 
   onlyFormats({});
   g_lastMessage.clear();
@@ -203,6 +273,16 @@
   auto again = loadFile("D:\\tracks\\grass.bmp");
   EXPECT_TRUE(lastMessage().empty()) << lastMessage();
   EXPECT_EQ(texelOf(again->getFirstDeviceTexture(), 0, 0, 0) & 0xFF, 0x11u);
+  // Nothing but the mark differs, and the lower levels are the file's own:
+  // filtered again from level 0, they would have taken in the mark.
+  auto marked = texelsOf(grass->getFirstDeviceTexture(), 0);
+  ASSERT_FALSE(marked.empty());
+  marked[0] = (marked[0] & ~0xFFu) | 0x11u;
+  EXPECT_EQ(texelsOf(again->getFirstDeviceTexture(), 0), marked);
+  ASSERT_EQ(again->levelCount, grass->levelCount);
+  for (UINT level = 1; level < grass->levelCount; ++level)
+    EXPECT_EQ(texelsOf(again->getFirstDeviceTexture(), level), texelsOf(grass->getFirstDeviceTexture(), level))
+        << "level " << level;
   // A changed picture under the same name is decoded afresh.
   files.put("D:\\tracks\\grass.bmp", bmp(128, 2, 0x0000FF));
   auto changed = loadFile("D:\\tracks\\grass.bmp");
@@ -356,14 +436,11 @@
   FileTexture alphaSource(pipeline.get());
   scratch.alphaTexture = &alphaSource;
   scratch.createPixelStore(kTextureMipChain, "store", 2, 2);
-  D3DLOCKED_RECT r{};
-  ASSERT_EQ(scratch.getFirstDeviceTexture()->LockRect(0, &r, nullptr, 0), D3D_OK);
-  auto* texels = static_cast<std::uint32_t*>(r.pBits);
-  texels[0] = 0x00FF0000u;  // opaque red
-  texels[1] = 0xFF00FF00u;  // fully transparent green: no weight
-  reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.pBits) + r.Pitch)[0] = 0x800000FFu;  // half blue
-  reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.pBits) + r.Pitch)[1] = 0xFF000000u;
-  scratch.getFirstDeviceTexture()->UnlockRect(0);
+  const std::uint32_t texels[2][2] = {
+      {0x00FF0000u, 0xFF00FF00u},  // opaque red; fully transparent green: no weight
+      {0x800000FFu, 0xFF000000u},  // half blue; fully transparent black
+  };
+  fillTopLevel(scratch.getFirstDeviceTexture(), [&](UINT x, UINT y) { return texels[y][x]; });
   scratch.upload();
   const std::uint32_t mixed = texelOf(scratch.getFirstDeviceTexture(), 1, 0, 0);
   EXPECT_EQ(mixed >> 24, 0u);
@@ -374,11 +451,7 @@
   SequenceTexture clear(pipeline.get());
   clear.alphaTexture = &alphaSource;
   clear.createPixelStore(kTextureMipChain, "store", 2, 2);
-  clear.getFirstDeviceTexture()->LockRect(0, &r, nullptr, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(r.pBits) + y * r.Pitch)[x] = 0xFF123456u;
-  clear.getFirstDeviceTexture()->UnlockRect(0);
+  fillTopLevel(clear.getFirstDeviceTexture(), [](UINT, UINT) { return 0xFF123456u; });
   clear.upload();
   EXPECT_EQ(texelOf(clear.getFirstDeviceTexture(), 1, 0, 0), 0xFF000000u);
 }
@@ -386,14 +459,11 @@
 TEST_F(TextureTest, NormalMapsAndDevicePoolsAfterUpload) {
   SequenceTexture flat(pipeline.get());
   flat.createPixelStore(kTextureNormalMap, "flat", 4, 4);  // one level, managed
-  D3DLOCKED_RECT r{};
-  flat.getFirstDeviceTexture()->LockRect(0, &r, nullptr, 0);
-  for (int i = 0; i < 16; ++i) static_cast<std::uint32_t*>(r.pBits)[i] = 0x505050u;
-  flat.getFirstDeviceTexture()->UnlockRect(0);
+  fillTopLevel(flat.getFirstDeviceTexture(), [](UINT, UINT) { return 0x505050u; });
   flat.upload();
   EXPECT_EQ(flat.levelCount, 1u);
-  EXPECT_EQ(texelOf(flat.getFirstDeviceTexture(), 0, 2, 2), 0x7F7FFFu);  // straight up, alpha 0
-  EXPECT_EQ(flat.getTopSurface(), nullptr);                              // managed
+  expectInside(flat.getFirstDeviceTexture(), 0x7F7FFFu);  // straight up, alpha 0
+  EXPECT_EQ(flat.getTopSurface(), nullptr);               // managed
 
   // Slopes: grey 3x across (or 3y down) is height 16 x 3x = 48x. Inside,
   // all four face normals are (-48, 0, 255) up to scale (0, -48, 255 down
@@ -402,13 +472,10 @@
   for (const bool across : {true, false}) {
     SequenceTexture slope(pipeline.get());
     slope.createPixelStore(kTextureNormalMap, "slope", 8, 8);
-    slope.getFirstDeviceTexture()->LockRect(0, &r, nullptr, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        static_cast<std::uint32_t*>(r.pBits)[8 * y + x] = static_cast<std::uint32_t>(3 * (across ? x : y)) * 0x10101u;
-    slope.getFirstDeviceTexture()->UnlockRect(0);
+    SCOPED_TRACE(across ? "across" : "down");
+    fillTopLevel(slope.getFirstDeviceTexture(), [&](UINT x, UINT y) { return 3 * (across ? x : y) * 0x10101u; });
     slope.upload();
-    EXPECT_EQ(texelOf(slope.getFirstDeviceTexture(), 0, 3, 4), across ? 0x677FFCu : 0x7F67FCu) << across;
+    expectInside(slope.getFirstDeviceTexture(), across ? 0x677FFCu : 0x7F67FCu);
   }
 
   SequenceTexture dynamic(pipeline.get());
@@ -430,13 +497,20 @@
   ASSERT_EQ(manager->direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, second.put()), D3D_OK);
   pipeline->devices.push_back(second.get());
   {
-    files.put("two.bmp", bmp(128, 8, 0x336699));
+    files.put("two.bmp", shadedBmp(128, 8));
     auto t = loadFile("two.bmp");
     ASSERT_EQ(t->deviceTextures.size(), 2u);
     ASSERT_TRUE(t->deviceTextures[1]);
     EXPECT_EQ(t->deviceTextures[1]->GetLevelCount(), t->levelCount);
-    for (UINT level : {0u, 3u, 7u})
-      EXPECT_EQ(texelOf(t->deviceTextures[1].get(), level, 0, 0), texelOf(t->deviceTextures[0].get(), level, 0, 0));
+    EXPECT_EQ(t->levelCount, 8u);  // 128 x 8 down to 1 x 1
+    for (UINT level = 0; level < t->levelCount; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const auto original = texelsOf(t->deviceTextures[0].get(), level);
+      EXPECT_FALSE(original.empty());
+      EXPECT_EQ(texelsOf(t->deviceTextures[1].get(), level), original);
+    }
+    // Not one flat colour, in which misplaced rows would not show.
+    EXPECT_NE(texelOf(t->deviceTextures[1].get(), 0, 0, 0), texelOf(t->deviceTextures[1].get(), 0, 127, 7));
     pipeline->currentDeviceIndex = 1;
     EXPECT_EQ(t->getDeviceTexture(0.0), t->deviceTextures[1].get());
     pipeline->currentDeviceIndex = 0;
